Several drawing utility tests would still pass if the utilities got the result wrong. The model space walk claims to return entities in order, but only their number is checked. No block reference in these tests is rotated, no block holds an entity on a layer other than "0", and nothing covers selecting or erasing a flagged entity that is open for reading elsewhere.

Please extend the tests to cover the order of the walk, attributes and block contents under a rotated reference, entities that keep their own layer, and flagged entities held by a reader.

The clearest weakness is in the test that hands model space to LISP. It evaluates `(length (ms-walk))`, compares the answer with `2`, then switches to `acceptNothing` and expects `nil`. Those checks establish how many entities come back, but say nothing about their sequence. The header of the utilities promises model-space order, so a walk that returned the same two names backwards would break that promise and still pass.

To check the order I need to recognise an entity in a LISP result. I could read a property of each listed entity through further LISP functions, but that makes the test depend on more of the LISP engine than this behaviour needs. Comparing the printed values of entity names between two walks is enough, because the same entity should print the same way both times.

The comparison uses two overlapping lists. With `acceptColoured` the walk returns entities 0 and 1. With a predicate that leaves out only entity 0, it returns entities 1 and 2, since entity 3 is erased. Entity 1 is the only one in both lists, so if the second name of the first list equals the first name of the second list, then 0 precedes 1 and 1 precedes 2.

Take a walk that runs backwards. The present check still sees a length of 2 and passes. Under the new checks the coloured list is entity 1 then entity 0, so its second name belongs to entity 0. The other list starts with entity 2, and the comparison fails. In the correct order both names belong to entity 1.

That comparison would be empty if every entity name printed the same text. I therefore also require the first and second names of the coloured list to differ. Distinct entities have distinct names, so this should hold, and it gives the equality its meaning.

The predicate passed to `lispReturnModelSpaceSelection` is a plain function pointer, so it cannot capture the id it should leave out. A variable at namespace scope beside the predicate holds that id, and the test sets it just before the walk. The test already switches its static `predicate` between evaluations, so this follows the same pattern and `ms-walk` is still defined once.

The block cases have a similar blind spot. When a reference is only moved, an implementation that adds the insertion point and ignores the rest of the block transform produces the right points. The header says attributes are placed by the reference's block transform and nested references are drawn with theirs, so a rotation is the smallest input that separates the two.

For attributes I use a reference at (10, 20) turned by a quarter turn, with definitions at (0, -2) and (3, 0). Adding only the insertion point would give (10, 18) and (13, 20). The full transform turns the two offsets into (2, 0) and (0, 3), so the expected positions are (12, 20) and (10, 23). I collect them by tag in a map, because this case is about placement and should not also depend on the order in which attributes are added.

Drawing block contents needs the rotation and also a second layer. The existing check confirms that stored entities are back on layer "0" after drawing, but a drawing routine that put everything on the requested layer could satisfy it. The header limits the substitution to entities on layer "0". The new case puts a line on "0" and a circle on `PIPES`, draws with `DUCTS`, and expects the line on `DUCTS` and the circle on `PIPES`.

The geometry in that case stays small. The reference sits at (100, 0) with a quarter turn, the line ends at (2, 0) in the block, and the circle is centred on the same point. Both must therefore appear at (100, 2), while a plain shift would give (102, 0). The circle takes the database's defaults before its layer is set, so it has a full set of properties when it is appended and the layer is the only deliberate difference.

Two tests now need named layers, and the nested drawing test currently opens the layer table and adds its record inline. I move that work into a small fixture function that returns the layer's id and closes both objects. The present code stops the test when the table cannot be opened. The function reports a failure and returns a null id instead, and the callers assert that the id is not null, so the test still stops before it uses a missing layer. The fixture's comment also has to mention layers.

The last gap is a flagged entity that is open somewhere else. The header says that `selectFlaggedEntities` leaves out an entity it cannot open for write and that `eraseSelection` answers false when one entity could not be erased. I hold the entity for reading rather than writing. Other readers remain possible, so the host's own selection should not be disturbed, while any attempt to open it for write must fail.

The test selects both flagged lines before anything is held, then opens the first for reading. A new selection must contain one entity, and erasing the earlier set must answer false and leave the held line unerased. I do not assert what happens to the other line, because the header does not say whether erasing continues past a failure. Both sets are freed, since a set returned with true belongs to the caller.

The quarter turn comes from `std::numbers::pi`, which needs the `<numbers>` header, and the lookup by tag uses `<map>`. The platform headers already rely on defaulted three-way comparison, so C++20 is in use. Rounding of the cosine is on the order of 1e-16, and the point comparison with `isEqualTo` probably tolerates far more than that.

All of this stays within the tests, and the utilities keep their behaviour. The nested drawing test keeps its expectations and gets its `DUCTS` id from the fixture function. What the new cases pin down is the sequence of the walk, the full transform, the limit of the layer substitution and the treatment of entities that are busy.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <numbers>
 #include <unistd.h>
 
 namespace {
@@ -316,6 +318,11 @@
 bool acceptColoured(AcDbEntity* entity) {
     return entity->colorIndex() == 1;
 }
+// A predicate is a plain function pointer, so the entity that this one refuses is set here.
+AcDbObjectId leftOut;
+bool acceptOthers(AcDbEntity* entity) {
+    return entity->objectId() != leftOut;
+}
 bool acceptNothing(AcDbEntity*) {
     return false;
 }
@@ -346,6 +353,18 @@
     LispOutcome walk = lispEvaluate(L"(length (ms-walk))");
     ASSERT_TRUE(walk.ok) << narrow(walk.value);
     EXPECT_EQ(walk.value, L"2");
+    LispOutcome first = lispEvaluate(L"(car (ms-walk))");
+    ASSERT_TRUE(first.ok) << narrow(first.value);
+    LispOutcome second = lispEvaluate(L"(cadr (ms-walk))");
+    ASSERT_TRUE(second.ok) << narrow(second.value);
+    EXPECT_NE(first.value, second.value);
+    // Without entity 0 the walk returns 1 and 2. Only entity 1 is in both lists, so finding it
+    // second in the one and first in the other puts 0 before 1 and 1 before 2.
+    predicate = acceptOthers;
+    leftOut = ids[0];
+    walk = lispEvaluate(L"(car (ms-walk))");
+    ASSERT_TRUE(walk.ok) << narrow(walk.value);
+    EXPECT_EQ(walk.value, second.value);
     predicate = acceptNothing;
     walk = lispEvaluate(L"(ms-walk)");
     ASSERT_TRUE(walk.ok);
@@ -372,10 +391,25 @@
 
 namespace {
 
-// Adds short forms for filling block definitions to the fixture's document, returning ids so that
-// nothing stays open between steps.
+// Adds short forms for making layers and filling block definitions to the fixture's document,
+// returning ids so that nothing stays open between steps.
 class BlockUtilities : public DrawingUtils {
 protected:
+    // A null id when the layer could not be made.
+    AcDbObjectId addLayer(const ACHAR* name) {
+        AcDbObjectId id;
+        AcDbLayerTable* layers = nullptr;
+        if (db()->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) {
+            ADD_FAILURE() << "the layer table cannot be opened";
+            return id;
+        }
+        auto* layer = new AcDbLayerTableRecord;
+        layer->setName(name);
+        EXPECT_EQ(layers->add(id, layer), Acad::eOk);
+        layer->close();
+        layers->close();
+        return id;
+    }
     AcDbObjectId addBlock(const ACHAR* name) {
         // The point is the origin, so a position in the block plus the insertion point gives the
         // place in the drawing.
@@ -427,17 +461,33 @@
     EXPECT_EQ(addAttributesFromBlock(nullptr), Acad::eNullEntityPointer);
 }
 
+TEST_F(BlockUtilities, AttributesTurnWithARotatedReference) {
+    AcDbObjectId tag = addBlock(L"TAG");
+    appendTo(tag, new AcDbAttributeDefinition(AcGePoint3d(0, -2, 0), L"0", L"NUM", L"Number"));
+    appendTo(tag, new AcDbAttributeDefinition(AcGePoint3d(3, 0, 0), L"0", L"SIZE", L"Size"));
+
+    auto* reference = new AcDbBlockReference(AcGePoint3d(10, 20, 0), tag);
+    ASSERT_EQ(reference->setRotation(std::numbers::pi / 2), Acad::eOk);
+    ASSERT_EQ(appendToModelSpace(reference), Acad::eOk);
+    ASSERT_EQ(addAttributesFromBlock(reference), Acad::eOk);
+    std::map<std::wstring, AcGePoint3d> positions;
+    reference->forEachAttribute([&](const AcDbEntity* entity) {
+        auto* attribute = AcDbAttribute::cast(entity);
+        positions[attribute->tagConst()] = attribute->position();
+    });
+    reference->close();
+    ASSERT_EQ(positions.size(), 2u);
+    // A quarter turn takes (0, -2) to (2, 0) and (3, 0) to (0, 3) before the insertion point is
+    // added.
+    EXPECT_TRUE(positions[L"NUM"].isEqualTo(AcGePoint3d(12, 20, 0)));
+    EXPECT_TRUE(positions[L"SIZE"].isEqualTo(AcGePoint3d(10, 23, 0)));
+}
+
 TEST_F(BlockUtilities, BlockContentsAreDrawnNestedWithLayerZeroOnTheGivenLayer) {
-    AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db()->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-    auto* ducts = new AcDbLayerTableRecord;
-    ducts->setName(L"DUCTS");
-    AcDbObjectId ductsId;
-    // The drawing call names the layer, while the recorder reports ids, so the id filled in here
-    // is kept for the comparison.
-    layers->add(ductsId, ducts);
-    ducts->close();
-    layers->close();
+    // The drawing call names the layer, while the recorder reports ids, so the id is kept for the
+    // comparison.
+    AcDbObjectId ductsId = addLayer(L"DUCTS");
+    ASSERT_FALSE(ductsId.isNull());
 
     AcDbObjectId inner = addBlock(L"INNER");
     AcDbObjectId circle =
@@ -474,9 +524,70 @@
     }
 }
 
+TEST_F(BlockUtilities, BlockContentsOnOtherLayersKeepThemAndTurnWithTheReference) {
+    AcDbObjectId ductsId = addLayer(L"DUCTS");
+    AcDbObjectId pipesId = addLayer(L"PIPES");
+    ASSERT_FALSE(ductsId.isNull());
+    ASSERT_FALSE(pipesId.isNull());
+
+    AcDbObjectId mixed = addBlock(L"MIXED");
+    appendTo(mixed, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
+    auto* circle = new AcDbCircle(AcGePoint3d(2, 0, 0), AcGeVector3d(0, 0, 1), 0.5);
+    circle->setDatabaseDefaults(db());
+    ASSERT_EQ(circle->setLayer(pipesId), Acad::eOk);
+    appendTo(mixed, circle);
+    auto* reference = new AcDbBlockReference(AcGePoint3d(100, 0, 0), mixed);
+    ASSERT_EQ(reference->setRotation(std::numbers::pi / 2), Acad::eOk);
+    ASSERT_EQ(appendToModelSpace(reference), Acad::eOk);
+
+    GiRecorder recorder;
+    drawBlockContents(&recorder, reference, L"DUCTS");
+    reference->close();
+    const auto& drawn = recorder.primitives();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The quarter turn takes (2, 0), the line's end and the circle's center, to (0, 2).
+    ASSERT_EQ(drawn[0].points.size(), 2u);
+    EXPECT_TRUE(drawn[0].points[1].isEqualTo(AcGePoint3d(100, 2, 0)));
+    EXPECT_TRUE(drawn[1].center.isEqualTo(AcGePoint3d(100, 2, 0)));
+    // Only the line is on layer "0", so only the line goes to the given layer.
+    EXPECT_EQ(drawn[0].layerId, ductsId);
+    EXPECT_EQ(drawn[1].layerId, pipesId);
+}
+
 } // namespace
 
 namespace {
+
+TEST_F(DrawingUtils, AFlaggedEntityHeldByAReaderIsNeitherSelectedNorErased) {
+    registerVelloran();
+    AcDbObjectId ids[2];
+    for (AcDbObjectId& id : ids) {
+        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 5, 0));
+        ASSERT_EQ(appendToModelSpace(line), Acad::eOk);
+        ASSERT_EQ(setXDataValue(line, L"ROOM OUTLINE", L"YES"), Acad::eOk);
+        id = line->objectId();
+        line->close();
+    }
+    ads_name both;
+    ASSERT_TRUE(selectFlaggedEntities(L"X", nullptr, nullptr, nullptr, L"ROOM OUTLINE", both));
+    Adesk::Int32 count = 0;
+    ASSERT_EQ(acedSSLength(both, &count), RTNORM);
+    EXPECT_EQ(count, 2);
+
+    // A reader keeps the first line from being opened for write, so a new selection leaves it out.
+    AcDbEntity* held = nullptr;
+    ASSERT_EQ(acdbOpenObject(held, ids[0], AcDb::kForRead), Acad::eOk);
+    ads_name flagged;
+    ASSERT_TRUE(selectFlaggedEntities(L"X", nullptr, nullptr, nullptr, L"ROOM OUTLINE", flagged));
+    ASSERT_EQ(acedSSLength(flagged, &count), RTNORM);
+    EXPECT_EQ(count, 1);
+    acedSSFree(flagged);
+    // The earlier set still names the held line, which makes erasing the set fail.
+    EXPECT_FALSE(eraseSelection(both));
+    acedSSFree(both);
+    held->close();
+    EXPECT_FALSE(ids[0].isErased());
+}
 
 TEST_F(DrawingUtils, FlaggedEntitiesAreSelectedAndErased) {
     registerVelloran();
